In UsersList, Add, Modify and writeReceiptCounters each decide for themselves that an empty next receipt number is stored as "1", and Add and Modify each work out the table values of an entry. If one place changes alone, the users list and the counters file can disagree about a user's next receipt. State each rule once, keeping every stored value as it is today.

Storing a UserEntry puts its next receipt number in two places: the NR column of the working table and the kNumber key of the user's section in the counters file. An empty fromNumber must become "1" in both. Today the same conditional expression is written three times: in writeReceiptCounters, at the top of Add, and just before the UPDATE in Modify. The comment in writeReceiptCounters says that its "1" matches the NR in the table, but only identical copies keep that true. If someone changes the default in Add and misses the counters, the grid shows one number and the counters file holds another.

Add and Modify also share a second, less obvious piece of knowledge: how an entry maps to a row. Both turn the grade into text with GradeText, take card and series unchanged, and pair them with the defaulted number. So I want two small helpers in the unnamed namespace. nextNumber(entry) holds the rule for the empty number, and rowOf(entry, password) builds a UserListRow using nextNumber. Add passes that row to insertRow, Modify binds its fields to the UPDATE, and writeReceiptCounters calls nextNumber directly, because it needs no password or grade.

I considered filling in fromNumber once on the entry itself, for instance in CheckEntry. That function already cleans the entry in place, but it would then change what its callers get back, and Add and Modify would depend on it having run first. Passing the number into writeReceiptCounters would mean changing its declaration in the header, whereas free functions leave the class as it is. The password stays a separate argument of rowOf because entry.password is the typed text. Add has to supply the hash or an empty string, and Modify the password of the record it has just written with overwrite.

With fromNumber "" and series "AB", Add currently computes number as "1", inserts NR "1", and writeReceiptCounters evaluates its own conditional to write "1" again. With the helpers, both values come from nextNumber and are still "1". With fromNumber "250", both places receive "250" before and after. A fromNumber holding a single space is not empty, so it is passed on unchanged, as now; I don't want to slip trimming into a refactor. The UPDATE must keep its parameter order of grade, card, series, number, password and finally name for the WHERE clause, since the fields of UserListRow are declared in a different order.

The order of the writes does not move either: Add still inserts the row before appending to the users file, and Modify still overwrites the record before updating the table. A test should add and then modify an account with an empty number, and check that both the listed row and the CHIT counter read "1". The same test with "250" should find "250" in both. It is also worth checking that after Modify with setPassword the row's password equals the one in the users file and is not the typed text.

@@ -28,6 +28,18 @@
 const QString kSeries = QStringLiteral("SERIA");
 const QString kNumber = QStringLiteral("CHIT");
 const QString kAdmin = QStringLiteral("ADMIN");
+
+// The next receipt number stored for an entry, in the table and in the counters alike: an empty
+// one counts as "1".
+QString nextNumber(const UserEntry& entry) {
+    return entry.fromNumber.isEmpty() ? QStringLiteral("1") : entry.fromNumber;
+}
+
+// The table row of an entry. `password` is the password field as the users file stores it, not
+// the typed text the entry carries.
+UserListRow rowOf(const UserEntry& entry, const QString& password) {
+    return {entry.name, password, GradeText(entry.grade), entry.card, entry.series, nextNumber(entry)};
+}
 
 } // namespace
 
@@ -165,16 +177,14 @@
 void UsersList::writeReceiptCounters(const UserEntry& entry) {
     CountersFile counters = s_.counters();
     counters.WriteCounter(entry.name, kSeries, entry.series);
-    // An empty number is stored as "1", matching the NR written into the table.
-    counters.WriteCounter(entry.name, kNumber, entry.fromNumber.isEmpty() ? QStringLiteral("1") : entry.fromNumber);
+    counters.WriteCounter(entry.name, kNumber, nextNumber(entry));
 }
 
 void UsersList::Add(const UserEntry& entry) {
-    const QString number = entry.fromNumber.isEmpty() ? QStringLiteral("1") : entry.fromNumber;
     // Without setPassword the account starts with an empty password in both the table and the
     // file.
     const QString password = entry.setPassword ? hashPassword(entry.password) : QString();
-    insertRow({entry.name, password, GradeText(entry.grade), entry.card, entry.series, number});
+    insertRow(rowOf(entry, password));
     UsersFile::inFolder(s_.folders.data).append({entry.name, password, entry.grade, entry.card});
     writeReceiptCounters(entry);
 }
@@ -195,12 +205,12 @@
     if (entry.setPassword) record.password = hashPassword(entry.password);
     file.overwrite(at, record);
 
-    const QString number = entry.fromNumber.isEmpty() ? QStringLiteral("1") : entry.fromNumber;
     // PAROLA is taken from the rewritten record, so the table holds the same password field as the
     // file.
+    const UserListRow row = rowOf(entry, record.password);
     s_.database().exec(QStringLiteral("UPDATE ") + db::quoteIdentifier(path_) +
                            QStringLiteral(" SET GRAD = ?, LEGIT = ?, SERIA = ?, NR = ?, PAROLA = ? WHERE NUME = ?"),
-                       {GradeText(entry.grade), entry.card, entry.series, number, record.password, entry.name});
+                       {row.grade, row.card, row.series, row.number, row.password, row.name});
     writeReceiptCounters(entry);
 }
 
